When a horizon is loaded into the sheet, the layout of a listed pick is spelled out separately for the column labels, the virtual records, the text cells and the field count passed to EnterVirtualMode. The rule that a null time is not listed is repeated as well, in the count and in both loops. A change made in one of these places and missed in another would put values under the wrong heading, or only for large horizons. Restructure loading so that the column order and the choice of picks are each settled once. Sheet contents, messages and failure behaviour must stay as they are.

LoadHorizonDataIntoSheet has two ways to list picks. When picked is greater than kHorizonDataCellRows, each pick becomes a VirtualRecord appended to a temporary file. Otherwise each pick becomes four text cells. Both ways are supposed to show the user the same table, but the present lines describe that table independently in each of them.

The column order alone is stated in four places. LabelHorizonColumns holds a local roles array and a loop up to 4. The virtual loop assigns record[0] to record[3] by hand. EnterVirtualMode gets a literal 4. The cell loop calls SetCell with columns 1 to 4. Nothing ties these together except a comment saying that fields 0–3 match the 4 columns given to EnterVirtualMode.

The choice of picks is stated three times. The count compares every entry of time.cells with HORIZON_NULL, and each of the two nested loops repeats the same test on time.At(i, j). If one of them ever used a different rule, the count that selects the mode would no longer describe the rows that are listed.

What makes this worth fixing is how such a mistake would show. If somebody swapped two columns in the labels and the cell loop and forgot the record, small horizons would load correctly and large ones would have values under the wrong heading. The same sheet can be written back into a horizon, so a wrong column is not only a display problem. It could end up as wrong times or amplitudes in a file.

I want one statement of the columns and one walk over the picks. The columns become a constexpr std::array of roles, kPickRoles, with kPickColumns derived from its size. A PickRow is an array of int with the same number of values. The walk is VisitPicks, which goes through the grids, skips null times, builds the PickRow and passes it to a callable. The count, the records and the cells then all become users of that walk.

I considered building a std::vector of PickRow first and then writing it out in either form. That would be simpler to read, but it holds every pick in memory a second time, precisely for the large horizons that virtual mode is meant to keep out of memory. Visiting one pick at a time keeps the streaming that the virtual path has now. I also considered merging the two output forms behind an interface, but two short lambdas say the same with less machinery.

The visitor returns bool because the virtual path has to stop at the first failed Append. Today that path returns from inside the nested loops. With the walk, the lambda returns the result of Append, VisitPicks returns false at once, and the caller then shows "Cannot write the temporary file of the sheet" and returns false. This still happens before table.Clear(), so the sheet is left as it was, and the unique_ptr still releases the records. The counting and cell lambdas simply return true.

The value conversions need a check, because PickRow holds int while the grids hold std::int16_t. Widening to int is exact. In the record, line and trace numbers are already cast from int to float, and time and amplitude reach float through an implicit conversion, so casting the int gives the same float. For text cells, std::to_string on a std::int16_t already promotes to int, so the strings are identical, including negative amplitudes.

Take a survey of two lines and two traces whose numbers start at line 10 and trace 100, with increments of 1. The times are 500 and HORIZON_NULL on the first line, then 620 and HORIZON_NULL on the second. The amplitudes are -40 and 77, then 12 and 5. The present cell loop writes "10", "100", "500", "-40" in row 1 and "11", "100", "620", "12" in row 2. The amplitudes 77 and 5 are not listed because their times are null. With the walk, the PickRow values are {10, 100, 500, -40} and {11, 100, 620, 12}, so the same eight strings land in the same cells.

For the other mode, a 320 by 320 grid with a single null time has 102399 picks, which is more than the limit of 100000. The present loop appends 102399 records, and the new lambda appends the same number. A first record for line 10 and trace 100 with time 500 and amplitude -40 holds 10, 100, 500 and -40 in fields 0 to 3 in both versions. The remaining fields are zero, because the record is still value-initialised.

Counting through VisitPicks does slightly more work than scanning time.cells, since a PickRow is built for every pick only to be ignored. That means two number conversions and two grid reads per pick, which should be small next to formatting text or writing records. In exchange, the number that selects the mode comes from the same test as the rows. The comparison with kHorizonDataCellRows does not change, so a count exactly at the limit still gives ordinary cells.

A few edges are worth stating. A horizon without any pick gives a count of zero, takes the cell path and leaves a labelled, empty sheet, as it does now. The comment above the row counter says that row 1 is the first pick of the first line, which is not right when the first line has no picks, so I reword it to the first pick in grid order. I also add a static_assert that kPickColumns fits in kVirtualFields, because the record loop now takes its bound from the role array.

One pairing remains by hand: the initialiser of PickRow in VisitPicks must follow the order of kPickRoles. If a fifth role were added without a value, the array would be filled with zero there and the compiler would accept it. I accept that, because it is one place to look at instead of several, and both output modes would show the same mistake, so even a small horizon would reveal it.

A test should pin that both modes agree. It can load a small horizon with distinct line, trace, time and amplitude values, a negative amplitude and a null time with a real amplitude, and check all four columns by their roles. A second case should load more than kHorizonDataCellRows picks and check the same columns of a few rows, including one after a skipped cell. The existing test that loads a large horizon and expects 320 * 320 - 1 cells from saving it again should pass without any change, and the signature that the sheet command uses stays the same.

@@ -9,6 +9,7 @@
  */
 #include "exchange/sheet_horizon_data.h"
 
+#include <array>
 #include <memory>
 
 #include "exchange/horizon_conversion.h"
@@ -22,12 +23,20 @@
 namespace quarrix {
 namespace {
 
-// Both load paths label columns 1–4 as Line, Trace, Z and Amp, in the array's order, with integer
-// type.
+// The columns of a listed pick, from column 1 on. The labels, the fields of a virtual record and
+// the text cells of a row all follow this order.
+constexpr std::array kPickRoles = {ColumnRole::Line, ColumnRole::Trace, ColumnRole::Z,
+                                   ColumnRole::Amp};
+constexpr int kPickColumns = static_cast<int>(kPickRoles.size());
+static_assert(kPickColumns <= kVirtualFields);
+
+// The values of one listed pick, in the order of kPickRoles.
+using PickRow = std::array<int, kPickRoles.size()>;
+
+// Both load paths give the columns of a pick their roles and integer type.
 void LabelHorizonColumns(SheetTable& table) {
-  const ColumnRole roles[] = {ColumnRole::Line, ColumnRole::Trace, ColumnRole::Z, ColumnRole::Amp};
-  for (int c = 1; c <= 4; ++c) {
-    table.AssignRole(roles[c - 1], c);
+  for (int c = 1; c <= kPickColumns; ++c) {
+    table.AssignRole(kPickRoles[c - 1], c);
     table.SetColumnType(c, CellType::Integer);
   }
 }
@@ -42,6 +51,23 @@
   return false;
 }
 
+// The one walk over the picks to list, in grid order, lines outer and traces inner. A cell with a
+// null time is never listed, whatever its amplitude. Stops with false as soon as visit returns
+// false.
+template <typename Visit>
+bool VisitPicks(const SurveyHeader& header, const HorizonGrid& time, const HorizonGrid& amplitude,
+                Visit visit) {
+  for (int i = 0; i < time.rows; ++i)
+    for (int j = 0; j < time.columns; ++j) {
+      if (time.At(i, j) == HORIZON_NULL) continue;
+      // The values stand in the order of kPickRoles.
+      const PickRow pick{header.LineNumber(i), header.TraceNumber(j), time.At(i, j),
+                         amplitude.At(i, j)};
+      if (!visit(pick)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool LoadHorizonDataIntoSheet(SheetTable& table, const SurveyHeader& header,
@@ -50,9 +76,11 @@
   HorizonGrid amplitude(header.num_lines, header.traces_per_line);
   if (!ReadHorizonGrids(path, time, amplitude, prompter)) return false;
   std::int64_t picked = 0;
-  // Picks are counted on the time grid only, so a cell with a null time is never listed, whatever
-  // its amplitude.
-  for (std::int16_t t : time.cells) picked += t != HORIZON_NULL;
+  // Counted by the walk that also lists the picks, so the count always matches the rows.
+  VisitPicks(header, time, amplitude, [&](const PickRow&) {
+    ++picked;
+    return true;
+  });
   // Exactly kHorizonDataCellRows picks still become ordinary cells; one more switches to virtual
   // mode.
   if (picked > kHorizonDataCellRows) {
@@ -61,43 +89,32 @@
       prompter.Tell("CreateFile Failed (Create Temp)", "Error");
       return false;
     }
-    for (int i = 0; i < time.rows; ++i)
-      for (int j = 0; j < time.columns; ++j) {
-        if (time.At(i, j) == HORIZON_NULL) continue;
-        // The record is value-initialised. Fields 0–3 match the 4 columns given to
-        // EnterVirtualMode.
-        VirtualRecord record{};
-        record[0] = static_cast<float>(header.LineNumber(i));
-        record[1] = static_cast<float>(header.TraceNumber(j));
-        record[2] = time.At(i, j);
-        record[3] = amplitude.At(i, j);
-        // Returning here, before Clear, leaves the sheet as it was; the unique_ptr frees the
-        // records.
-        if (!records->Append(record)) {
-          prompter.Tell("Cannot write the temporary file of the sheet", "Error");
-          return false;
-        }
-      }
+    const bool written = VisitPicks(header, time, amplitude, [&](const PickRow& pick) {
+      // The record is value-initialised, so the fields behind the pick's columns stay zero.
+      VirtualRecord record{};
+      for (int c = 0; c < kPickColumns; ++c) record[c] = static_cast<float>(pick[c]);
+      return records->Append(record);
+    });
+    // Returning here, before Clear, leaves the sheet as it was; the unique_ptr frees the records.
+    if (!written) {
+      prompter.Tell("Cannot write the temporary file of the sheet", "Error");
+      return false;
+    }
     table.Clear();
     // The table takes ownership of the records.
-    table.EnterVirtualMode(std::move(records), 4);
+    table.EnterVirtualMode(std::move(records), kPickColumns);
     LabelHorizonColumns(table);
     return true;
   }
   table.Clear();
   LabelHorizonColumns(table);
-  // Rows follow grid order, lines outer and traces inner, so row 1 is the first pick of the first
-  // line.
+  // Rows follow the walk, so row 1 is the first pick in grid order.
   int row = 1;
-  for (int i = 0; i < time.rows; ++i)
-    for (int j = 0; j < time.columns; ++j) {
-      if (time.At(i, j) == HORIZON_NULL) continue;
-      table.SetCell(row, 1, std::to_string(header.LineNumber(i)));
-      table.SetCell(row, 2, std::to_string(header.TraceNumber(j)));
-      table.SetCell(row, 3, std::to_string(time.At(i, j)));
-      table.SetCell(row, 4, std::to_string(amplitude.At(i, j)));
-      ++row;
-    }
+  VisitPicks(header, time, amplitude, [&](const PickRow& pick) {
+    for (int c = 0; c < kPickColumns; ++c) table.SetCell(row, c + 1, std::to_string(pick[c]));
+    ++row;
+    return true;
+  });
   return true;
 }
 
